During a build, the parsed program, the semantic model and the bound program all stay in memory while the native builder runs, although that step needs only the generated C text and the executable path. For a large source this is waste, because it holds the memory while the external compiler is working too. Release the semantic model and the bound program before the native build starts. Release the syntax tree then as well, unless a syntax dump was requested. Log lines, their order, the dump, the returned results and the error handling must stay as they are.

`buildChecked` runs the whole pipeline in one scope. It declares `program`, `model` and `boundProgram` one after another as locals, and then calls `executableBuilder.Build` in that same scope. All three are shared pointers, and nothing resets them, so they live until the function returns or an exception unwinds it. The native build therefore runs with every intermediate form of the program still allocated.

The builder does not need any of them. `executableBuilder.Build` receives `cSource`, `executableFile` and `progress`, and the path comes from `sourceFullPath`. The only later reader of a tree is the syntax dump, which dereferences `program` when `dumpSyntax` is true. The semantic model and the bound program have no reader at all once `CEmitter::Emit` has returned.

The cost matters because of when it falls. The native builder runs clang, so our process holds its trees at the moment when another process needs memory for compiling and linking. The trees also overlap in lifetime: `BoundProgram` keeps a shared pointer to its `SemanticModel`, and the model keeps one to its `ProgramSyntax`. Dropping only the local `program` would free nothing while `model` or `boundProgram` still exists, so the order of release has to follow those references.

One way is to call `reset` on each pointer just before the native build. That would work, but all three locals would have to lose their `const`, and a correct result would depend on somebody remembering to reset any intermediate value that is introduced later. The function already limits one lifetime with a block, the one around `cWriter`, which suggests a second option: a larger block around analysis, binding and emission. That nests the writer's block inside another one and makes an already long function harder to read.

I prefer to let function boundaries express the lifetimes. `parseSource` loads and parses and returns the tree. `generateC` analyzes, binds and emits, and returns only a `QString`, so `model` and `boundProgram` are destroyed when it returns, without any explicit release. `buildExecutable` works out the path and runs the builder. `buildChecked` then reads as a short sequence of those three calls, followed by the dump and the success line.

The syntax tree is the one value whose lifetime depends on an argument. `buildChecked` holds it in a non-const `program` and resets it after `generateC` when `dumpSyntax` is false. By then the model that shared the tree is gone, so this reset should drop the last reference, provided that none of the stages keeps one for itself. When `dumpSyntax` is true the tree has to survive the native build, because the dump deliberately comes after it so that a failed build prints no tree. Dumping earlier would free the memory sooner, but it would change what a failed build prints, so I leave the dump where it is.

Take `/work/hello.txt` on Linux with `dumpSyntax` false and `reportProgress` true. Under the present lines the log shows the loading, parsing, analyzing, binding and generating messages and then `Building '/work/hello'...`, and at that point `program`, `model` and `boundProgram` are all still held. Under the new lines the same messages appear in the same order, but when the `Building` line is written the model and the bound program are already destroyed and `program` is null. The final line is `Build succeeded: /work/hello` in both cases, and the result carries the same executable path.

With the same source and `dumpSyntax` true, the present lines write `AST:` and the tree after the native build. The new lines do the same, because `program` is not reset and the dump still dereferences a valid pointer. Only the model and the bound program are released early in that case. The reset and the dump test the same parameter with opposite outcomes, so the dump can never meet the pointer that was reset.

Errors need no new handling. If the analyzer rejects the program, the exception now leaves through `generateC` as well as `buildChecked`, and no helper catches anything. `MorvaneBuildPipeline::Build` still turns a `CompilerError` into a failed result with its file and position, and it handles any other standard exception in the same way as before. `executablePathFor` still runs after the C text has been generated and before the `Building` line, so when the executable path would be the source file itself, that error keeps its place among the log lines.

The writer needs some care. `generateC` returns `cSource`, and the `QTextStream` that writes into it should be finished before that happens. The inner block therefore stays, with its comment now speaking of the string being returned instead of the builder reading it. The choice of entry point depends only on the target platform, so `generateC` takes a `RuntimePlatform` instead of the whole builder. `buildChecked` reads that value from `executableBuilder.platform()`, a plain getter, so reading it a little earlier has no effect on the outcome.

Two smaller things follow. The helper signatures name `std::shared_ptr`, and the code already uses `std::vector` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file should also say why the stages are grouped as they are. Otherwise a later reader could merge them back into one function for brevity and lose the early release without noticing.

Tests should pin down the visible behaviour: the exact order of the log lines on a successful build, the `AST:` section after the `Building` line when a dump is requested, the dump with progress turned off, and no `AST:` section when the native build fails. A semantic error should still give a failed result with its source position. The release itself cannot be observed through the public interface, since `Build` returns only a `MorvaneBuildResult`. I would check that part by reading the scopes, or with a heap profiler on a large source, and not add a hook to production code for it.

@@ -4,6 +4,10 @@
  * stage that cannot go on throws, so the code after it runs only on good input. The public entry
  * checks its arguments, hands the work to a file-local function and turns what that throws into a
  * failed result with a log line.
+ *
+ * The stages are grouped into file-local functions by what has to outlive them: the semantic model
+ * and the bound program end with the function that writes the C text, so neither takes up memory
+ * while the native builder runs.
  */
 #include "MorvaneBuildPipeline.h"
 
@@ -21,6 +25,9 @@
 #include <QTextStream>
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Morvane {
 
@@ -30,6 +37,49 @@
 void requireNotNull(const void *value, const QString &parameterName) {
     if (!value)
         throw ArgumentError(parameterName, QStringLiteral("Value cannot be null."));
+}
+
+// Loads the source with its imports and parses it.
+std::shared_ptr<const ProgramSyntax> parseSource(const QString &sourceFullPath,
+                                                 QTextStream *progress) {
+    writeLogLine(progress, QStringLiteral("Loading '") + sourceFullPath + QStringLiteral("'..."));
+    std::vector<SourceLine> lines = SourceLineLoader::LoadFromFile(sourceFullPath).readAll();
+
+    writeLogLine(progress, QStringLiteral("Parsing source..."));
+    return Parser::Parse(std::move(lines));
+}
+
+// Returns the text alone: the model and the bound program share ownership of the syntax tree, so
+// they must be gone before the caller can release it.
+QString generateC(const std::shared_ptr<const ProgramSyntax> &program,
+                  const QString &sourceFullPath, RuntimePlatform platform, QTextStream *progress) {
+    writeLogLine(progress, QStringLiteral("Analyzing semantics..."));
+    const auto model = SemanticAnalyzer::Build(program);
+
+    writeLogLine(progress, QStringLiteral("Binding program..."));
+    const auto boundProgram = Binder::Bind(model);
+
+    QString cSource;
+    {
+        // The block ends the writer's hold on cSource before the string is returned.
+        QTextStream cWriter(&cSource);
+        writeLogLine(progress, QStringLiteral("Generating C output..."));
+        // WinMain is the entry only a Windows executable has.
+        const bool useStandardMain = platform != RuntimePlatform::Windows;
+        CEmitter::Emit(&cWriter, boundProgram, sourceFullPath, useStandardMain);
+    }
+
+    return cSource;
+}
+
+// Returns the path of the executable it built.
+QString buildExecutable(const QString &cSource, const QString &sourceFullPath,
+                        const NativeExecutableBuilder &executableBuilder, QTextStream *progress) {
+    // Raises before the builder deletes anything when the executable would be the source.
+    const QString executableFile = executableBuilder.executablePathFor(sourceFullPath);
+    writeLogLine(progress, QStringLiteral("Building '") + executableFile + QStringLiteral("'..."));
+    executableBuilder.Build(cSource, executableFile, progress);
+    return executableFile;
 }
 
 // Has no failed result of its own: it returns on success and throws otherwise, and Build does the
@@ -42,32 +92,16 @@
     QTextStream *progress = reportProgress ? &output : nullptr;
     const QString sourceFullPath = fullPath(sourceFile);
 
-    writeLogLine(progress, QStringLiteral("Loading '") + sourceFullPath + QStringLiteral("'..."));
-    std::vector<SourceLine> lines = SourceLineLoader::LoadFromFile(sourceFullPath).readAll();
+    std::shared_ptr<const ProgramSyntax> program = parseSource(sourceFullPath, progress);
+    const QString cSource =
+        generateC(program, sourceFullPath, executableBuilder.platform(), progress);
+    // Only the syntax dump still reads the tree, so without a dump it goes before the native
+    // build.
+    if (!dumpSyntax)
+        program.reset();
 
-    writeLogLine(progress, QStringLiteral("Parsing source..."));
-    const auto program = Parser::Parse(std::move(lines));
-
-    writeLogLine(progress, QStringLiteral("Analyzing semantics..."));
-    const auto model = SemanticAnalyzer::Build(program);
-
-    writeLogLine(progress, QStringLiteral("Binding program..."));
-    const auto boundProgram = Binder::Bind(model);
-
-    QString cSource;
-    {
-        // The block ends the writer's hold on cSource before the builder reads the string.
-        QTextStream cWriter(&cSource);
-        writeLogLine(progress, QStringLiteral("Generating C output..."));
-        // WinMain is the entry only a Windows executable has.
-        const bool useStandardMain = executableBuilder.platform() != RuntimePlatform::Windows;
-        CEmitter::Emit(&cWriter, boundProgram, sourceFullPath, useStandardMain);
-    }
-
-    // Raises before the builder deletes anything when the executable would be the source.
-    const QString executableFile = executableBuilder.executablePathFor(sourceFullPath);
-    writeLogLine(progress, QStringLiteral("Building '") + executableFile + QStringLiteral("'..."));
-    executableBuilder.Build(cSource, executableFile, progress);
+    const QString executableFile =
+        buildExecutable(cSource, sourceFullPath, executableBuilder, progress);
 
     // Comes after the native build, so a failed build prints no tree.
     if (dumpSyntax) {
